The one-step block averager is documented as allowing its result to take the place of either source, yet the oracle test only gives it a separate destination. A version that reads samples it has already overwritten would pass. Please cover averaging into the first and the second source for every size from 2x2 to 16x16, and check that a source the result does not replace stays unchanged.

In the oracle test, both calls pass third.at(0, 0) as the destination, and the loop ends after 8 * 225 rounds. The sources a and b are therefore never written by a correct call, and the comparison only looks at third. The header of the library promises more for moxiInterpolateBlock_H264_8u_P2P1R: pDst may take the place of a source. Callers that average a prediction into a buffer they already hold would probably rely on that, and these rounds do not exercise it.

The mistake I want to catch is a natural one for block code. Suppose a row of 5 samples is handled as two overlapping groups of 4, each loaded and stored in turn. Take samples of 0 in the first source and 200 in the second, so the correct mean is 100. With a separate destination the second group reads 0 and 200 again and stores 100 again, so the present comparison passes. If the result goes into the first source, the second group reads 100 and 200 for the shared samples and stores 150, which is wrong.

I extend this loop instead of writing a second test, because the sizes, steps, placements, patterns and the model of the mean are already here. The loop grows to 12 * 225 rounds. The first 1800 keep target 2, which is third, and draw the same random numbers as before, since choosing the target uses none. After that, round / 225 % 2 selects the first or the second source, so each of them receives every size twice. Round 1800 averages a 2x2 block into a, round 1803 a 5x2 block into a, and round 2025 a 2x2 block into b. None of these rounds exists today.

I limit the in-place rounds to the one-step form. Its documentation states the permission outright, and its three blocks share one size and one step, so any of them can serve as the destination without changing the model. The three-step form can use a different step for each block and may cut the size, so writing over a source there raises questions of layout that I do not want this test to settle.

The order of work matters. The expected plane has to start from the prior content of whichever block receives the result, so that its padding is compared correctly, and the means have to be computed before the call overwrites a source. Both hold, because the expected plane is complete when the function runs. I also copy both sources beforehand and compare each one that is not the destination, in the older rounds too, so a write into the wrong source shows up. The failure message gains the index of the destination, because a size alone no longer identifies the case.

@@ -166,9 +166,9 @@
   Random random;
   const auto one_step = lib(MOX_FN(moxiInterpolateBlock_H264_8u_P2P1R));
   const auto three_steps = lib(MOX_FN(moxiInterpolateBlock_H264_8u_P3P1R));
-  // Each 225 rounds cover every size from 2x2 to 16x16; the first 900 use three steps, the rest
-  // one.
-  for (int round = 0; round < 8 * 225; ++round) {
+  // Each 225 rounds cover every size from 2x2 to 16x16; the first 900 use three steps, the next
+  // 900 one step, and the last 900 one step with the result in place of a source.
+  for (int round = 0; round < 12 * 225; ++round) {
     const MoxiSize size = {2 + round % 15, 2 + round / 15 % 15};
     const bool one = round >= 4 * 225;
     // The three-step form is expected to write only written(size); the one-step form writes the
@@ -187,9 +187,15 @@
         expected(size.width, size.height, steps[2]);
     fill(a.memory(), kPatterns[random.bits() % 7], random);
     fill(b.memory(), kPatterns[random.bits() % 7], random);
+    // Which block takes the result: 2 is one of its own, 0 and 1 are the sources. With one step all
+    // three blocks have the same shape, so each can be the destination.
+    const int target = round < 8 * 225 ? 2 : round / 225 % 2;
+    const Plane<Mox8u>* const blocks[] = {&a, &b, &third};
+    const Plane<Mox8u>& result = *blocks[target];
+    const std::vector<Mox8u> sources[] = {a.copy(), b.copy()};
     // Expected starts as the destination's prior content, so samples outside whole must stay as
-    // they were.
-    expected.assign(third);
+    // they were. It is complete before the call, which may overwrite a source.
+    expected.assign(result);
     for (int y = 0; y < whole.height; ++y) {
       for (int x = 0; x < whole.width; ++x) {
         const int sum = a(x, y) + b(x, y);
@@ -197,11 +203,18 @@
         expected(x, y) = static_cast<Mox8u>(sum / 2 + sum % 2);
       }
     }
-    const auto status = one ? one_step(a.at(0, 0), b.at(0, 0), third.at(0, 0), size.width, size.height, steps[0])
-                            : three_steps(a.at(0, 0), b.at(0, 0), third.at(0, 0), size.width, size.height, steps[0],
+    const auto status = one ? one_step(a.at(0, 0), b.at(0, 0), result.at(0, 0), size.width, size.height, steps[0])
+                            : three_steps(a.at(0, 0), b.at(0, 0), result.at(0, 0), size.width, size.height, steps[0],
                                           steps[1], steps[2]);
     ASSERT_EQ(status, moxStsOk);
-    ASSERT_TRUE(third.copy() == expected.copy()) << size.width << "x" << size.height << (one ? " one step" : "");
+    ASSERT_TRUE(result.copy() == expected.copy())
+        << size.width << "x" << size.height << (one ? " one step" : "") << " result in block " << target;
+    // A source that the result does not replace is only read.
+    for (int i = 0; i < 2; ++i) {
+      if (i == target) continue;
+      ASSERT_TRUE(blocks[i]->copy() == sources[i])
+          << size.width << "x" << size.height << " source " << i << " changed, result in block " << target;
+    }
   }
 }
 
